When the sweep dialog refuses its contents, the message box gives the reason and says that nothing is computed. It does not recall the value that the study itself holds, although the user may have typed over the range offered around it. Please make a refusal also state the study's own value of the chosen price or target, with its unit, whenever a price sweep has a material selected or a target is swept. A price sweep on a study without preselected materials currently asks the user to choose from an empty list. That message should say so and point to the carbon and silicon targets.

When Read refuses the contents of the dialog, Cmd_Sweep shows a box with the reason followed by " Rien n'est calculé." and then runs the same dialog object again, so that the user corrects the typed values. That loop is sound and I keep it. What the box lacks is a reference point. The user learns why the range is rejected, but not which value the study itself holds for the quantity being swept.

This matters because the range is offered around the study's value, and the fields are the place where that value shows through. Once the user has typed over them, the fields hold the rejected texts and nothing in the box recalls the price or target they started from. A refusal is the moment when the user has to think of sensible bounds again, so it is the right moment to state that value.

The second weakness is in Read. When the kind is Price and Material gives 0, the reason is always "Choisissez dans la liste la matière dont le prix est balayé." If the study has preselected materials and none is selected, that is good advice. If Sel_Names is empty, the advice cannot be followed, and running the dialog again leads to the same sentence until the user thinks of trying a target.

I add one sentence to the box, after the present text and separated from it by a blank line. For a price it reads like "Prix de FERRAILLE dans l'étude : 183 EUR / t.", and for the carbon target like "Teneur visée en C dans l'étude : 4 %." The name of the quantity comes from Swept_Value_Name, which sweep_report.h already declares for the sweep's own report, so the refusal and the report use the same words for the same thing.

Take a material priced at 183 with the unit "EUR / t", and a step typed as 0. Today the box holds the text of Range_Fault_Text and then " Rien n'est calculé." With the change it begins with exactly those words, and the price sentence follows with 183 and the unit. For a carbon target of 0.04 and a bound typed as "abc", the added sentence gives 4 %, because the fields are in percent while the model keeps a fraction.

I considered putting the sentence into the reason that Read returns. Read would then mix the fault with advice, and the advice would land in front of " Rien n'est calculé.", which separates the cause from its consequence. Building the sentence in Cmd_Sweep leaves the range faults reported by Read as they are. I also considered suggesting a whole range in the box. When the dialog opens on the last sweep, though, the range first offered is that earlier one, and a different suggestion in the box could confuse. The study's value is a plain fact and is enough to choose bounds around.

Cmd_Sweep is not a member of Sweep_Dialog, and Kind and Material are private. I do not want to change the class for one message. The record is reachable through Rec, so the decoding of the radio group and of the list flags moves into two file-local functions that take a Transfer_Rec. Kind and Material call them, so the rule that button 2 is carbon, button 3 is silicon and anything else is a price still stands in one place.

The study's value is needed in two places as well: where Offer_Range centres the range and where the message states it. I give it one local function, which also holds the conversion of the targets to percent. Offer_Range keeps its steps of 0.05 and 0.1 for the targets and its price step, so the offered ranges do not move: a carbon target of 0.04 still gives 3.8 to 4.2.

If a price sweep has no selected material, there is no price to state, and the added sentence is empty. Cmd_Sweep then adds neither the sentence nor the blank line, so the box with "Choisissez dans la liste..." stays as it is today. For an empty list, Read gives another reason: the study has no preselected material, and the carbon or silicon target can be swept instead. It still returns false, and the caller's request is untouched.

Encoding needs some care. Text crossing UI() is Windows-1252, whereas Swept_Value_Name returns UTF-8 and the source literals are UTF-8. I therefore pass the name and the French words through Ansi together, before the number and the unit are appended. The price unit must not go through Ansi a second time, because the dialog already puts it in its fields as it stands. I also read that unit once, before the dialog is built, and use the same string for the dialog and for the message.

A price missing from Price_Data reads as 0, because the lookup falls back to 0.0, and the message then says 0 with the unit. That agrees with what Offer_Range centres on, so I leave it. Number_Text keeps up to ten digits, so a target computed by interpolation may show more decimals than a user would type. I accept that, since the number is written in the same form as the offered bounds.

A test should run Cmd_Sweep with a rejected step and check that the box starts with the present text and ends with the study's price and unit, then do the same for a target with "%". Another should clear the list selection and check that nothing is added. A third should call Read on a model without preselected materials and expect the new reason. It is also worth checking that the ranges offered for all three kinds are the ones given today.

@@ -43,6 +43,56 @@
   // so it starts at 0 and ends at 80: the window is shifted, not shortened.
   const double from = std::max(0.0, (std::round(value / step) - kOfferedSteps / 2) * step);
   return {from, from + kOfferedSteps * step, step};
+}
+
+// What the radio buttons of rec choose to sweep.
+Sweep_Kind Chosen_Kind(const Transfer_Rec& rec) {
+  switch (rec.Get_Radio(kGroup)) {
+    case 2:
+      return Sweep_Kind::Carbon;
+    case 3:
+      return Sweep_Kind::Silicon;
+    default:
+      return Sweep_Kind::Price;
+  }
+}
+
+// The item selected in the list of rec, from 1; 0 when none.
+int Chosen_Material(const Transfer_Rec& rec) {
+  Vect_Bool flags;
+  rec.Get_List_Sel(kList, flags);
+  for (int j = 1; j <= flags.GetCount(); ++j) {
+    if (flags.Get(j)) return j;
+  }
+  return 0;
+}
+
+// The study's own value of what is swept, in the unit of the fields; m is the material of a price.
+double Study_Value(const Project_Model& model, Sweep_Kind kind, int m) {
+  switch (kind) {
+    // The targets are fractions and the fields are in percent: 0.04 becomes 4.
+    case Sweep_Kind::Carbon:
+      return 100.0 * model.Carbon_Target();
+    case Sweep_Kind::Silicon:
+      return 100.0 * model.Silicon_Target();
+    default:
+      return model.Price_Data().Get_Or(m, 0.0);
+  }
+}
+
+// The sentence that recalls this value after a refusal (Windows-1252); empty for a price without
+// a selected material.
+std::string Study_Value_Text(const Project_Model& model, const Transfer_Rec& rec,
+                             const std::string& price_unit) {
+  Sweep_Request study;
+  study.kind = Chosen_Kind(rec);
+  const int m = Chosen_Material(rec);
+  const bool price = study.kind == Sweep_Kind::Price;
+  if (price && m == 0) return "";
+  if (price) study.material = Trimmed(model.Sel_Names().Get(m));
+  // Swept_Value_Name gives UTF-8, while the price unit is in Windows-1252 already.
+  return Ansi(Swept_Value_Name(study) + " dans l'étude : ") +
+         Number_Text(Study_Value(model, study.kind, m)) + " " + (price ? price_unit : "%") + ".";
 }
 
 }  // namespace
@@ -85,23 +135,11 @@
 }
 
 Sweep_Kind Sweep_Dialog::Kind() const {
-  switch (rec_->Get_Radio(kGroup)) {
-    case 2:
-      return Sweep_Kind::Carbon;
-    case 3:
-      return Sweep_Kind::Silicon;
-    default:
-      return Sweep_Kind::Price;
-  }
+  return Chosen_Kind(*rec_);
 }
 
 int Sweep_Dialog::Material() const {
-  Vect_Bool flags;
-  rec_->Get_List_Sel(kList, flags);
-  for (int j = 1; j <= flags.GetCount(); ++j) {
-    if (flags.Get(j)) return j;
-  }
-  return 0;
+  return Chosen_Material(*rec_);
 }
 
 std::array<std::string, 3> Sweep_Dialog::Bounds() const {
@@ -116,19 +154,18 @@
       // Without a material there is no price to centre on; the fields and offered_ stay as they
       // are.
       if (m == 0) return;
-      const double price = model_.Price_Data().Get_Or(m, 0.0);
+      const double price = Study_Value(model_, Sweep_Kind::Price, m);
       // The step is about a tenth of the price, and at least 1 because the price is raised to 10
       // here: a price of 3 gives 0 to 8 by 1.
       range = Range_Around(price, Round_Step(std::max(price, 10.0) / 10.0));
       break;
     }
     case Sweep_Kind::Carbon:
-      // The target is a fraction and the fields are in percent: 0.04 becomes 4 and gives 3.8 to
-      // 4.2.
-      range = Range_Around(100.0 * model_.Carbon_Target(), 0.05);
+      // A target of 4 % gives 3.8 to 4.2.
+      range = Range_Around(Study_Value(model_, Sweep_Kind::Carbon, 0), 0.05);
       break;
     case Sweep_Kind::Silicon:
-      range = Range_Around(100.0 * model_.Silicon_Target(), 0.1);
+      range = Range_Around(Study_Value(model_, Sweep_Kind::Silicon, 0), 0.1);
       break;
   }
   Offer(range);
@@ -168,7 +205,11 @@
   if (read.kind == Sweep_Kind::Price) {
     const int m = Material();
     if (m == 0) {
-      reason = Ansi("Choisissez dans la liste la matière dont le prix est balayé.");
+      // An empty list offers nothing to choose: the targets are what can still be swept.
+      reason = model_.Sel_Names().GetCount() == 0
+                   ? Ansi("L'étude n'a aucune matière présélectionnée : balayez la teneur visée "
+                          "en C ou en Si.")
+                   : Ansi("Choisissez dans la liste la matière dont le prix est balayé.");
       return false;
     }
     read.material = Trimmed(model_.Sel_Names().Get(m));
@@ -187,7 +228,8 @@
 void Cmd_Sweep(Main_Win& win) {
   if (!win.Computing_Enabled() || win.Project_Data() == nullptr) return;
   const Swept_Study* last = win.Computed().sweep.get();
-  Sweep_Dialog dialog(*win.Project_Data(), Price_Unit_Label(win),
+  const std::string price_unit = Price_Unit_Label(win);
+  Sweep_Dialog dialog(*win.Project_Data(), price_unit,
                       last != nullptr ? &last->request : nullptr);
   Sweep_Request request;
   // The same dialog object is run again after a refusal, so the user corrects the typed values
@@ -196,8 +238,12 @@
     if (dialog.Execute() != kId_Ok) return;
     std::string reason;
     if (dialog.Read(request, reason)) break;
-    UI().Message_Box("Balayage", reason + Ansi(" Rien n'est calculé."), Msg_Buttons::Ok,
-                     Msg_Icon::Stop);
+    std::string text = reason + Ansi(" Rien n'est calculé.");
+    // The typed texts may have replaced the range offered around the study's value, so the box
+    // recalls that value.
+    const std::string value = Study_Value_Text(*win.Project_Data(), dialog.Rec(), price_unit);
+    if (!value.empty()) text += "\n\n" + value;
+    UI().Message_Box("Balayage", text, Msg_Buttons::Ok, Msg_Icon::Stop);
   }
   win.Sweep(request);
 }
